The texture of a substance band does not stay put when the band changes size. As a solid is poured in and its band rises, the grains, crystals, lumps and flakes all slide and new ones turn up among them, so a heap seems to stretch instead of getting deeper. A grain should keep its distance from the bottom and the centre line of the band, its size and its shade, whatever the band's height or width, and a rising surface should simply uncover more of them. Shapes, colours and overall density should stay about as they are; the exact scatter may differ from today's.

paintTexture scatters its marks with one QRandomGenerator, seeded from the pattern alone. Each mark takes a random fraction of r.width() and a random fraction of r.height() as its place. The seed is fixed, so the same band always gets the same texture, but the place is a proportion of the rectangle and not a distance within it.

That is the cause of the sliding. When the height changes, the sequence of fractions stays the same while the factor they are multiplied by changes. Every mark therefore moves in proportion to its distance from r.top(). The number of marks also follows the area, so extra marks appear anywhere in the band, including deep inside material that should already be settled.

SubBand has a height that carries the volume, and BandPicture draws each look and size once and then takes it from a cache. A pour therefore runs through a series of pictures, one per pixel size, and the texture only looks continuous if those pictures agree with each other. Today they agree on the seed and on nothing the eye can follow.

Take pattern 2 on a band 94.55 wide and 100 high. The present count is 9455 / 40 truncated, plus 3, which is 239 marks. A mark whose vertical fraction is 0.5 lies 50 units above the bottom. At height 120 the count becomes 286, and the same mark lies 60 units above the bottom. It has climbed 10 units although nothing beneath it has changed.

The remedy is to make each mark depend on a fixed place in the material. I divide the band into square cells counted upward from r.bottom() and sideways from r.center().x(), with one grain per cell. The place inside the cell, the size, the shade and the corner turns of a crystal all come from numbers that belong to that cell and pattern. The height and width then only decide how many cells are visited.

In the same example the cell side is the square root of 40, about 6.32 units. A grain in row 7 whose vertical number is 0.9 lies 7.9 cells, about 49.96 units, above the bottom at height 100 and at height 120 alike. The row count goes from 18 to 21, and the 18 columns stay the same. What the taller band adds is at the top, where the material arrives.

A smaller step would be to keep the single generator and fill rows from the bottom up. That holds while only the height changes, but a wider band would use more numbers per row and shift every row after the first. Bands do get different widths, since a SubBand reaches every wall of a vessel wider than itself when upright. Numbers tied to the cell handle both directions with one rule.

Seeding a fresh QRandomGenerator for every cell would also give stable results, but that generator carries a large state to fill, and here each cell needs only eight numbers. A small 64-bit mixing step is enough for a texture and starts at almost no cost. The column goes into the upper half of its starting state, and the pattern and row into the lower half, so negative columns on the left are as distinct as the ones on the right.

The density is kept through the cell area: 14 square units for pattern 4 and 40 for the others, the same divisors the count uses now. The three extra marks on top of the count go away, because a fixed surplus cannot belong to any place in the material. A very small band may therefore show fewer marks than today. Since each cell holds exactly one grain, the scatter is also a little more even than a free one.

The surface needs care. If only grains whose reference point lies below r.top() were drawn, a grain would pop into view whole when the surface passed that point. I therefore visit cells beyond the top and the sides by the longest reach of any shape, which is a lump at 2.2 times its size. For the ordinary patterns that is 8.8 units, from a largest size of 4. A grain then emerges bit by bit as the band rises.

This relies on the painter cutting off whatever falls outside r. The texture rectangle is probably the full extent of the band's picture, so the picture's own border does that cutting, and that is worth confirming when testing. Marks near an edge already overhang r today, because only their reference point is kept inside it, so the reliance is not new.

The drawing order has to be stable as well, because the marks are translucent and overlap. Cells are visited row by row from the bottom and left to right within a row, so any two grains are always painted in the same order. The shade can no longer come from the parity of a running index, since that index shifts with the column count. It becomes one of the cell's own numbers, with even odds for light and dark.

The shapes stay as they are: the crystal still has four corners turned by up to 0.6 radians, the lump still hangs from its top left corner, and the flake and grain keep their proportions. Pattern 4 keeps its size of 0.8, and the others still range from 1.5 to 4. The early return for patterns up to 1 stays in front of everything. Drawing x and y in separate statements also fixes their order, which the two calls inside one QPointF constructor leave to the compiler.

A test should draw the same solid look at two heights at one scale and compare marks near the bottom by their distance from it. The colour gradient and rounding to whole pixels mean the comparison should look at where marks lie, with a pixel of tolerance, and not at exact colours. A second case should change the width and measure from the centre line. It is also worth drawing one band only a few units high, to see that marks cut by the surface appear as parts.

@@ -3,8 +3,9 @@
 #include "platform/gui/CrispBlit.h"
 #include <QHash>
 #include <QImage>
-#include <QRandomGenerator>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,37 +28,92 @@
     return c;
 }
 
-// Grains, crystals, flakes or powder scattered over a solid, by the table's pattern.
+// The random numbers of one cell of a texture: the same cell gives the same numbers in a band
+// of any size.
+class CellNoise {
+  public:
+    CellNoise(int pattern, int column, int row)
+        : state_((static_cast<quint64>(static_cast<quint32>(column)) << 32) |
+                 static_cast<quint32>(pattern * 7919 + row)) {}
+
+    // The next number, from 0 up to but not including 1.
+    double next() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        quint64 mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        mixed ^= mixed >> 31;
+        return static_cast<double>(mixed >> 11) * 0x1p-53;
+    }
+
+  private:
+    quint64 state_;
+};
+
+// One mark of a texture.
+struct Grain {
+    QPointF at;
+    double size;                 // stage units
+    bool light;                  // lighter than the substance, or else darker
+    std::array<double, 4> turns; // of a crystal's corners off the square, radians
+};
+
+// The grains that show in a band, one to a square cell. Cells are counted from the bottom
+// centre of the band, so a grain keeps its place in the material while the band grows.
+std::vector<Grain> grainsIn(const QRectF& r, int pattern) {
+    const bool powder = pattern == 4;
+    const double cell = std::sqrt(powder ? 14.0 : 40.0); // side, stage units
+    const double smallest = powder ? 0.8 : 1.5;
+    const double spread = powder ? 0.0 : 2.5;
+    // The longest shape, a lump, reaches this far from its place: cells that far outside the
+    // band count too, so the surface uncovers a grain bit by bit.
+    const double reach = (smallest + spread) * 2.2;
+    const int columns = static_cast<int>(std::ceil((r.width() / 2 + reach) / cell)); // a side
+    const int rows = static_cast<int>(std::ceil((r.height() + reach) / cell));
+
+    std::vector<Grain> grains;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = -columns; column < columns; ++column) {
+            CellNoise noise(pattern, column, row);
+            Grain grain;
+            grain.at.setX(r.center().x() + (column + noise.next()) * cell);
+            grain.at.setY(r.bottom() - (row + noise.next()) * cell);
+            grain.size = smallest + noise.next() * spread;
+            grain.light = noise.next() < 0.5;
+            for (double& turn : grain.turns) turn = noise.next() * 0.6;
+            grains.push_back(grain);
+        }
+    }
+    return grains;
+}
+
+// Grains, crystals, flakes or powder scattered over a band, by the table's pattern.
 void paintTexture(QPainter& p, const QRectF& r, int pattern, const QColor& tone) {
     if (pattern <= 1) return;
-    QRandomGenerator rng(static_cast<quint32>(pattern * 7919));
-    const int count = static_cast<int>(r.width() * r.height() / (pattern == 4 ? 14 : 40)) + 3;
     const QColor light = withAlpha(tone.lighter(150), 0.55);
     const QColor dark = withAlpha(tone.darker(160), 0.45);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(r.left() + rng.generateDouble() * r.width(),
-                         r.top() + rng.generateDouble() * r.height());
-        const double size = pattern == 4 ? 0.8 : 1.5 + rng.generateDouble() * 2.5;
-        p.setBrush(i % 2 ? light : dark);
+    for (const Grain& grain : grainsIn(r, pattern)) {
+        p.setBrush(grain.light ? light : dark);
         switch (pattern) {
         case 3: { // crystals
             QPolygonF facet;
             for (int k = 0; k < 4; ++k) {
-                const double a = k * M_PI / 2 + rng.generateDouble() * 0.6;
-                facet << at + QPointF(std::cos(a), std::sin(a)) * size * 1.4;
+                const double a = k * M_PI / 2 + grain.turns[k];
+                facet << grain.at + QPointF(std::cos(a), std::sin(a)) * grain.size * 1.4;
             }
             p.drawPolygon(facet);
             break;
         }
         case 5: // lumps
-            p.drawRoundedRect(QRectF(at, QSizeF(size * 2.2, size * 1.6)), 1.2, 1.2);
+            p.drawRoundedRect(QRectF(grain.at, QSizeF(grain.size * 2.2, grain.size * 1.6)), 1.2,
+                              1.2);
             break;
         case 6: // flakes
-            p.drawEllipse(at, size * 1.8, size * 0.6);
+            p.drawEllipse(grain.at, grain.size * 1.8, grain.size * 0.6);
             break;
         default: // grains and powder
-            p.drawEllipse(at, size, size);
+            p.drawEllipse(grain.at, grain.size, grain.size);
         }
     }
 }
